The end-to-end preset test changes one band's frequency, sends it and recalls the preset, but never confirms that the processor took the change. If the change were lost on the way, the recall would have nothing to undo and the test would still pass. It also looks at a single EQ band, so a recall that missed the rest of the preset would go unnoticed. The test should show that the processor really holds the changed values before the recall, and that the recall also restores the channel gain of a second output.

The last part of the test means to prove that a recall overwrites what the processor holds. It adds 40 to the stored frequency index of the first band of `kOut1`, queues the block with `SendEqBandBlock`, waits 1500 ms, selects the preset and clicks `LoadPresetButton`. Its comment says the processor holds something other than the preset before the recall, yet no check stands behind that sentence. Apart from the checks of the detail field and the messages, the only later comparison is that the model's frequency returns to `stored_freq`.

That comparison cannot tell two situations apart, because the test itself writes the changed value into the model. Suppose `stored_freq` is 100. The model goes to 140, and if the frame is lost the processor stays at 100. The recall then brings 100 back from a processor that never left it, the model returns to 100, and the test passes. What it has shown in that case is that the editor refreshes its own copy, not that the preset replaced anything.

The evidence has to come from the processor, and the test already uses a way to get it: a reconnection, after which the preset name is read back. The engine requests the processor's image while connecting, so the parameters should arrive by the same route. Before reconnecting I put the stored values back into the editor's model, so a changed value seen afterwards can only have come over the line. With the same numbers, a lost frame leaves 100 in the model, the comparison with 140 runs out after `kWaitMs`, and the test fails. A delivered frame gives 140 and the test goes on to the recall.

I considered only checking that the engine has no send slot left, through `SendSlotsIdle()`. That says a frame has left the queue, not that the simulator accepted it, so it cannot replace the read-back. It is still useful as a first step, because two blocks are now queued and the existing remark about 210 ms speaks of one change. I wait for the slots to empty and then keep the 1500 ms pause, which leaves time for the bytes to cross the line before the port closes.

For the second value I take the channel gain of `kOut2`. It belongs to a different output and travels in a different block, sent with `SendChannelBlock`, so it covers a part of the preset that the band says nothing about. It needs a changed value that stays inside the table, and I would rather not assume what the demo content holds. The gain table has 241 entries with zero gain at index 120, so a small helper moves the index 20 steps up when it is at most 120 and 20 steps down otherwise. A stored 120 becomes 140 and a stored 130 becomes 110. The results lie between 20 and 140 for the lower half and between 101 and 220 for the upper half, all valid and never equal to the start.

Disconnecting, emptying the preset list, connecting and waiting for 20 entries is now needed twice, so it becomes a local lambda next to its first use. Clearing the list matters the second time as well, since the recall selects index 2 and should do so in a list the new connection has filled. A `QTRY` macro that fails inside a lambda returns from the lambda only. The failure is still recorded, so the test cannot pass, but later checks may fail too and add noise. The existing `connect` lambda already behaves this way.

The comparison of the preset name stays directly after the first reconnection, and the check of the detail field still follows the recall. The new gain comparison comes right after the one for the frequency. Both values should arrive in one image, so its wait will probably end at once.

The price is one more reconnection at the simulator's pace, which makes the test somewhat longer. I accept that, because the read-back is what gives the recall something real to undo. The second reconnection should not produce a message box either, since the first one already has to pass without any.

@@ -21,6 +21,12 @@
 // Upper bound for every QTRY wait below; each wait ends as soon as its condition holds, so the
 // bound only matters when something fails.
 constexpr int kWaitMs = 10000;
+
+// A different index inside the channel gain table, 20 steps from `index`: up from the lower
+// half, down from the upper half.
+constexpr int OtherGainIndex(int index) {
+  return index <= kChannelGainZeroIndex ? index + 20 : index - 20;
+}
 
 }  // namespace
 
@@ -66,29 +72,46 @@
     slots_list->setCurrentIndex(2);
     name->setText(QString::fromUtf8("Kick drum \u00e9"));
     const int stored_freq = app.Model().bands[BandId(kOut1, 0)].freq;
+    // A value of another output and another block, so the recall is not judged by one band alone.
+    const int stored_gain = app.Model().channels[kOut2].gain;
     app.Main().findChild<QPushButton*>("StorePresetButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{"Successfully save."}, kWaitMs);
 
-    // The same button disconnects when connected; the wait ends once the serial port is closed.
-    app.Engine().ConnectButtonClicked();
-    QTRY_VERIFY_WITH_TIMEOUT(!app.Serial().IsOpen(), kWaitMs);
-    // Emptying the list first means the 20 entries checked next can only come from the
-    // reconnection.
-    presets->clear();
-    connect();
-    QTRY_COMPARE_WITH_TIMEOUT(presets->count(), 20, kWaitMs);
+    auto reconnect = [&] {
+      // The same button disconnects when connected; the wait ends once the serial port is closed.
+      app.Engine().ConnectButtonClicked();
+      QTRY_VERIFY_WITH_TIMEOUT(!app.Serial().IsOpen(), kWaitMs);
+      // Emptying the list first means the 20 entries checked next can only come from the
+      // reconnection.
+      presets->clear();
+      connect();
+      QTRY_COMPARE_WITH_TIMEOUT(presets->count(), 20, kWaitMs);
+    };
+    reconnect();
     QCOMPARE(presets->itemText(2), QString::fromUtf8("Pre3:Kick drum \u00e9"));
 
-    // Change the band on the processor, then recall: the stored value comes back.
+    // Change the band and the gain on the processor, then recall: the stored values come back.
     const int changed_freq = stored_freq + 40;
-    // The band is moved 40 steps from the stored value and sent, so the processor holds something
+    const int changed_gain = OtherGainIndex(stored_gain);
+    // Both are moved away from the stored values and sent, so the processor holds something
     // other than the preset before the recall.
     app.Model().bands[BandId(kOut1, 0)].freq = static_cast<std::uint8_t>(changed_freq);
+    app.Model().channels[kOut2].gain = static_cast<std::uint8_t>(changed_gain);
     SendEqBandBlock(app.Model(), BandId(kOut1, 0), app.Engine());
-    QTest::qWait(1500);  // the change leaves within about 210 ms of the edit
+    SendChannelBlock(app.Model(), kOut2, app.Engine());
+    QTRY_VERIFY_WITH_TIMEOUT(app.Engine().SendSlotsIdle(), kWaitMs);
+    QTest::qWait(1500);  // time for the last frame to cross the line
+    // The editor's own copy goes back to the stored values, so the changed ones checked after the
+    // reconnection can only come from the processor.
+    app.Model().bands[BandId(kOut1, 0)].freq = static_cast<std::uint8_t>(stored_freq);
+    app.Model().channels[kOut2].gain = static_cast<std::uint8_t>(stored_gain);
+    reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(app.Model().bands[BandId(kOut1, 0)].freq, changed_freq, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(app.Model().channels[kOut2].gain, changed_gain, kWaitMs);
     presets->setCurrentIndex(2);
     app.Main().findChild<QPushButton*>("LoadPresetButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(app.Model().bands[BandId(kOut1, 0)].freq, stored_freq, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(app.Model().channels[kOut2].gain, stored_gain, kWaitMs);
     auto* field = app.Detail().findChild<QLineEdit*>("RzEdit13");
     QVERIFY(field != nullptr);
     // The detail field must show the table frequency at the stored index, with one decimal.
